The stage feedback tests promise more than they check. Only the first lost life is looked at, and nothing verifies that its mark swells. Nothing checks that a hit or a tea after the end of play is ignored. The tea's point is checked only where the bowl happens to start. The closing count is called large without its size being compared to anything, and a dish that was invisible all the way up would pass the lane test. Please make these tests hold the stage to what their names say, including the score counter at the start of play, so that such regressions are caught.

The tests here describe the marks the stage leaves around the rules, but several of them check less than their names claim. The clearest case is the lost life. The test calls HitOkazu once, sees that Life03 is hidden, and compares the place and picture of LifePop with that icon. A manager that always hid Life03, or always placed the mark where the third icon stands, would pass. The word "swells" is in the test's name, yet no line measures a size.

The stage has three lives, given by GameManager_G05::kLives, so the natural fix is to lose them one after another in a single run. For each life I record the icon's screen centre before the hit, because ScreenCentre uses the active-only lookup and the icon is gone afterwards. Then I make the hit and check the whole row of icons. Under the present lines one hit gives one fact, that Life03 is hidden. Under the new lines the first hit requires Life01 and Life02 shown and Life03 hidden, the second leaves only Life01, and the third leaves none and ends play.

To measure the swelling I want the size on the screen, not a particular field. The mark could grow through its object's scale or through its rectangle's size, and the test should not care which. UiRect::screen_box gives the drawn box of a rectangle, so a small ScreenWidth helper beside ScreenCentre returns its width. The test reads it right after the hit and again after Run(0.1), and expects the second value to be greater. I compare the two readings only with each other, since a fixed factor would pin a matter of taste.

The timing stays as it is today. Run turns seconds into frames at 60 per second, so the present Run(0.7) is 42 frames. Run(0.1) followed by Run(0.6) is 6 plus 36 frames, which is the same 42, and the mark must be gone at that point as before. This also means that each LifePop has disappeared before the next hit, so the lookup by name cannot return the mark of an earlier life.

The last life deserves attention because it also ends play. The fixture takes the result screen out of the game, so the stage stays loaded after its end and the third mark can still be followed until it goes. I expect that mark to behave like the other two. LoseLife is documented as removing the icon of the old count and then ending play when no life is left, so the mark is probably made before the end.

What happens after the end is a separate promise of GameManager: no life is lost and no score changes once play is over. I put it into a test of its own, so that a failure there is not confused with a failure of the marks. It catches one tea, loses all the lives, and waits 1.3 seconds for the marks to go. Then it sends one more hit and one more tea. No LifePop may appear and Score must still be 1. I do not also assert that no ScorePop appears, because the documented promise there concerns the score.

The tea test has a quieter weakness. It compares the mark's x with the bowl's, but the bowl is wherever the stage first puts it, which is probably the middle of the table. In that case a mark always placed at the centre of the screen would satisfy the check within its tolerance of 1 pixel. Moving the bowl to x = 1.5 before GetOcha separates the two places by far more than that tolerance. The expected position is computed from the bowl after the move, so the remaining checks need no change.

I considered letting a real cup rise into the bowl for this. It would tie the check to collision timing, and the subject here is where the point appears. Moving the bowl and calling GetOcha directly keeps the test on that subject. No frame passes between the move and the catch, so nothing can put the bowl back in the meantime.

The test of the plates checks that the idle labels read the starting score, and then only that the real counter is shown once play begins. It never reads that counter. A continue that shows "7" while waiting and then starts play from "0" would pass. I add a comparison of ScoreText with the same expected string, so the two cases require "0" and "7". I run one extra Frame first, because the manager writes the counters during frames of play and I do not want to depend on whether it has already done so in the frame that starts play. I leave the clock out, since its value at that moment depends on when the first second is counted.

For the closing seconds, the test checks when CountdownText is visible and what it reads, but nothing about "large". Comparing its font_size with that of the clock on the plate gives the word a meaning without fixing a number. The clock should also agree with the big digits. When left is 6 the big count is hidden and the plate must read "6", and when left is 5 both must read "5". After time runs out the plate must read "0", which is what TimeUp is documented to leave there. I reach the labels through the manager's own TimerText and CountdownText references.

The lane test ends by requiring color.a to be 0 when the dish's top edge reaches the plates. A dish with alpha 0 from the start satisfies that, although the name says the pieces are shown whole. I therefore read alpha in the middle of the table and require it to be above 0. Then I follow it frame by frame and require that it never rises. Today a dish with alpha 0 throughout passes, and with the new check it fails at the first reading.

I do not ask for an alpha of exactly 1 in the middle, because where the fade begins is a choice of the stage and not part of this promise. I also keep the same two outer lanes in the same order. The side dish is probably picked at random from a seeded generator, and more spawns would change which pictures the outer lanes are checked with. The final comparison with 0 and the two checks against the screen's edges stay untouched.

No check is dropped or loosened, and the game code does not change. The life test gets a new name, since it now covers every life. The old name would need updating only if something selects this test by name, and I know of nothing that does. If one of the new expectations fails, its message should point at one promise: the loop carries a SCOPED_TRACE with the life's number, and the check of the icon row adds the number of the icon.

@@ -21,6 +21,12 @@
  protected:
   std::string TextOf(const char* name) {
     return world().find(name, true)->get<eng::UiText>()->text;
+  }
+  static std::string LifeName(int number) { return "Life0" + std::to_string(number); }
+  // As drawn, whether it grows by its scale or by its size.
+  float ScreenWidth(const char* name) {
+    const auto* rect = world().find(name)->get<eng::UiRect>();
+    return rect->screen_box(rect->rect()).dst.w;
   }
   eng::Vec2 ScreenCentre(const char* name) {
     const auto* rect = world().find(name)->get<eng::UiRect>();
@@ -50,7 +56,10 @@
       EXPECT_EQ(TextOf("TimerIdleText"), "60");
     }
     StartPlay();
+    Frame();
     EXPECT_TRUE(Shown("ScoreText"));
+    // The counter goes on from the number its plate has been reading.
+    EXPECT_EQ(TextOf("ScoreText"), c.score);
     EXPECT_FALSE(Shown("ScoreIdleText"));
     EXPECT_FALSE(Shown("TimerIdleText"));
   }
@@ -59,6 +68,8 @@
 TEST_F(StageFeedback, TheTeaCaughtRisesAsAPointFromTheBowlAndGoes) {
   Play();
   EXPECT_EQ(world().find("ScorePop"), nullptr);
+  // Off to one side, so that a mark fixed to the middle of the screen is noticed.
+  Bowl().set_position({1.5f, Bowl().position().y});
   M().GetOcha();
   eng::Object* pop = world().find("ScorePop");
   ASSERT_NE(pop, nullptr);
@@ -73,20 +84,44 @@
   EXPECT_EQ(world().find("ScorePop"), nullptr);
 }
 
-TEST_F(StageFeedback, ALostLifeSwellsAndGoesWhereItsIconWas) {
+TEST_F(StageFeedback, EveryLostLifeSwellsAndGoesWhereItsIconWas) {
   Play();
-  const eng::Vec2 icon = ScreenCentre("Life03");
+  for (int life = GameManager_G05::kLives; life >= 1; --life) {
+    SCOPED_TRACE(life);
+    const std::string name = LifeName(life);
+    const eng::Vec2 icon = ScreenCentre(name.c_str());
+    M().HitOkazu();
+    for (int n = 1; n <= GameManager_G05::kLives; ++n) {
+      EXPECT_EQ(Shown(LifeName(n).c_str()), n < life) << "icon " << n;
+    }
+    eng::Object* pop = world().find("LifePop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->get<eng::UiImage>()->picture,
+              world().find(name, true)->get<eng::UiImage>()->picture);
+    const eng::Vec2 at = ScreenCentre("LifePop");
+    EXPECT_NEAR(at.x, icon.x, 1);
+    EXPECT_NEAR(at.y, icon.y, 1);
+    const float width = ScreenWidth("LifePop");
+    Run(0.1);
+    EXPECT_GT(ScreenWidth("LifePop"), width) << "it swells";
+    Run(0.6);
+    EXPECT_EQ(world().find("LifePop"), nullptr);
+  }
+  EXPECT_FALSE(M().IsPlaying());
+}
+
+TEST_F(StageFeedback, AfterTheEndAHitLeavesNoMarkAndATeaGivesNoPoint) {
+  Play();
+  M().GetOcha();
+  for (int i = 0; i < GameManager_G05::kLives; ++i) M().HitOkazu();
+  ASSERT_FALSE(M().IsPlaying());
+  // The marks of play itself go first.
+  Run(1.3);
+  ASSERT_EQ(world().find("LifePop"), nullptr);
   M().HitOkazu();
-  EXPECT_FALSE(Shown("Life03"));
-  eng::Object* pop = world().find("LifePop");
-  ASSERT_NE(pop, nullptr);
-  EXPECT_EQ(pop->get<eng::UiImage>()->picture,
-            world().find("Life03", true)->get<eng::UiImage>()->picture);
-  const eng::Vec2 at = ScreenCentre("LifePop");
-  EXPECT_NEAR(at.x, icon.x, 1);
-  EXPECT_NEAR(at.y, icon.y, 1);
-  Run(0.7);
+  M().GetOcha();
   EXPECT_EQ(world().find("LifePop"), nullptr);
+  EXPECT_EQ(M().Score, 1);
 }
 
 TEST_F(StageFeedback, TheLastFiveSecondsAreCountedLarge) {
@@ -98,12 +133,17 @@
     while (M().Timer > left) Frame();
     Frame();
     SCOPED_TRACE(left);
+    // The clock on the plate goes on beside the large count.
+    const eng::UiText& plate = *M().TimerText;
+    EXPECT_EQ(plate.text, std::to_string(left));
     EXPECT_EQ(Shown("CountdownText"), left <= GameManager::kBigCountdownFrom);
     if (left <= GameManager::kBigCountdownFrom) {
       EXPECT_EQ(TextOf("CountdownText"), std::to_string(left));
+      EXPECT_GT((*M().CountdownText).font_size, plate.font_size);
     }
   }
   while (M().IsPlaying()) Frame();
+  EXPECT_EQ((*M().TimerText).text, "0");
   Frame();
   EXPECT_FALSE(Shown("CountdownText"));
 }
@@ -122,9 +162,16 @@
     const eng::Rect box = dish.get<eng::SpriteRenderer>()->bounds();
     EXPECT_GE(camera.world_to_screen(box.min).x, 0);
     EXPECT_LE(camera.world_to_screen(box.max).x, 1080);
+    // Seen in the middle of the table; from there on it never grows clearer.
+    float alpha = dish.get<eng::SpriteRenderer>()->color.a;
+    EXPECT_GT(alpha, 0);
     // Risen until its top edge meets the plates: nothing of it is left to see.
-    while (camera.world_to_screen(dish.get<eng::SpriteRenderer>()->bounds().max).y > plates)
+    while (camera.world_to_screen(dish.get<eng::SpriteRenderer>()->bounds().max).y > plates) {
       Frame();
+      const float now = dish.get<eng::SpriteRenderer>()->color.a;
+      EXPECT_LE(now, alpha);
+      alpha = now;
+    }
     EXPECT_EQ(dish.get<eng::SpriteRenderer>()->color.a, 0);
     dish.destroy();
   }
